Outside Windows, the port table compares device paths as raw text. "/dev//ttyUSB0" and "/dev/ttyUSB0" therefore count as two locations, and one device can hold two COM numbers. Paths such as "/dev/", which can only name a directory, are accepted too. Repeated slashes and "." segments should make no difference to a port's identity, and directory paths should be refused, so that each path keeps a single number.

SetLocation is meant to leave a path under one number, and its own comment gives that as the reason PortOf is unambiguous. Both functions compare QStrings exactly, though, while the file system ignores repeated slashes and "." segments. After SetLocation(3, "/dev/ttyUSB0") and SetLocation(5, "/dev//ttyUSB0") the loop finds nothing to erase, so COM3 and COM5 both lead to the same node. If only the second call is made, PortOf("/dev/ttyUSB0") answers 0, and MapSystemPorts, which numbers listed ports that have none, probably gives the device a second number. Such spellings can come from a hand-edited [Ports] section or from text typed in the set-up dialog, which asks PortOf whether a port is already known.

I want one spelling in the table, so CleanLocation rebuilds an absolute path without its empty and "." segments. SetLocation compares and stores the result, and PortOf cleans its argument before searching. With the two calls above, the second now erases COM3 and stores "/dev/ttyUSB0" under COM5, and PortOf answers 5 for both spellings. Cleaning only inside the comparisons would also work, but Location would then keep handing out the odd spelling, which the system's port list probably does not recognise.

I leave ".." segments alone. When the segment before ".." is a symbolic link, dropping the pair as text can lead to a different node, so QDir::cleanPath would be too eager. I also do not resolve links: a link to a pseudo-terminal is a legitimate location here, and its name should stay what the user mapped.

A path whose last segment is empty, "." or ".." names a directory. PlausibleLocation accepts "/dev/" today because it starts with a slash, so SetLocation(4, "/dev/") returns true and stores an entry that cannot be opened as a port. It now returns false and leaves the table as it was, which matches the contract for a location that cannot be a device path. The order matters in PortOf: it has to reject implausible text before cleaning, because otherwise "dev/ttyUSB0" or "/dev/ttyUSB0/" would be cleaned into a mapped path and match it. MapSystemPorts must store the cleaned path as well. If it kept a raw "/dev//ttyS0", PortOf would never find that entry again, and repeated calls could number the port afresh each time.

Callers notice that Location and Entries return the cleaned spelling, and that Save writes it to the ini section in the same line format. On Windows CleanLocation returns its argument unchanged, and the plausibility rule there stays as it is. A test should pin the COM3 and COM5 case, PortOf with both spellings and with "/dev/./ttyUSB0", and the refusal of "/", "/dev/" and "/dev/..". It should also check that a path with ".." in the middle is stored as given, and that a listed port spelled with a double slash keeps one number when Entries is called twice.

@@ -51,7 +51,25 @@
 #ifdef Q_OS_WIN
   return true;
 #else
-  return location.startsWith(QLatin1Char('/'));
+  if (!location.startsWith(QLatin1Char('/'))) return false;
+  // "/dev/", "/dev/." and "/dev/.." can only name a directory.
+  const QString last = location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
+  return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+#endif
+}
+
+// The one spelling under which the table keeps a plausible location: "/dev//ttyS0" and
+// "/dev/./ttyS0" become "/dev/ttyS0". A ".." stays, since after a link it need not lead back to
+// the segment before it.
+QString CleanLocation(const QString& location) {
+#ifdef Q_OS_WIN
+  return location;
+#else
+  QString clean;
+  const QStringList segments = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& segment : segments)
+    if (segment != QLatin1String(".")) clean += QLatin1Char('/') + segment;
+  return clean;
 #endif
 }
 
@@ -83,23 +101,27 @@
 #ifdef Q_OS_WIN
   return ComPortNumber(location);
 #else
+  // Checked before cleaning, which would turn "dev/ttyS0" into a path that may be mapped.
+  if (!PlausibleLocation(location)) return 0;
+  const QString path = CleanLocation(location);
   for (auto it = entries().cbegin(); it != entries().cend(); ++it)
-    if (it.value() == location) return it.key();
+    if (it.value() == path) return it.key();
   return 0;
 #endif
 }
 
 bool TPortMap::SetLocation(int port, const QString& location) {
   if (port < 1 || port > MaxPort || !PlausibleLocation(location)) return false;
+  const QString path = CleanLocation(location);
   // Keeps PortOf unambiguous: with COM3 on /dev/ttyUSB0, mapping COM5 to the same path leaves only
   // COM5.
   for (auto it = entries().begin(); it != entries().end();) {
-    if (it.key() != port && it.value() == location)
+    if (it.key() != port && it.value() == path)
       it = entries().erase(it);
     else
       ++it;
   }
-  entries().insert(port, location);
+  entries().insert(port, path);
   return true;
 }
 
@@ -119,7 +141,8 @@
     int n = 1;
     while (n <= MaxPort && entries().contains(n)) ++n;
     if (n > MaxPort) break;
-    entries().insert(n, location);
+    // Cleaned like every entry, or PortOf would not find it at the next call.
+    entries().insert(n, CleanLocation(location));
   }
 }
 
